RecordFile accepts any record length when a file is opened or created. A length of 0 goes unnoticed until the record count divides by it, and a negative length makes the count come out as 0. Create has by then already emptied an existing file. A count too large for an int also comes back as a wrong number. Open and Create should refuse a record length below 1 with error 5 and the file's path, before the file is touched. A record count that does not fit should be error 6. Valid lengths and ordinary counts must behave as today.

Open and Create take recordLength from the caller and store it in recordLength_ without looking at it. The first place where a bad value shows is RecordCount, which divides Size() by recordLength_ widened to uint64_t. By then the call that passed the wrong length is long finished, and the failure no longer points at it. The class works in units of recordLength_, so a length that cannot describe a record should be refused where it enters.

The two kinds of bad length fail differently. With length 0, RecordCount is an integer division by zero, which is undefined behaviour and typically kills the process instead of throwing an RtvError that a handler could act on. Since record n starts at (n - 1) * recordLength_, every record would also start at byte 0. With length -56, the cast yields 18446744073709551560, so a file of 1120 bytes reports 0 records, although it holds 20 at length 56. That is worse in a way, because an empty file is a perfectly believable answer.

Create makes the timing matter. It opens with kTruncate, which cuts an existing file to length 0, and only afterwards stores the length. If the length is wrong, the old contents are already gone when anything notices. The check therefore has to run before fs.Open. In Open the same order avoids leaving behind a new empty file, because kCreate makes one when none exists.

I keep Close() ahead of the check in both functions. The comment in Open already promises that a throwing fs.Open leaves the object closed, and a refused length should end in the same state. Checking before Close() would keep the previous file open after a failed call, so a caller that caught the error could go on working on the wrong file. The comment in Open needs to mention the refused length too. The exception carries programPath and not path_, because path_ still holds the previous path at that moment, or nothing at all on a fresh object.

The alternative is to check recordLength_ inside RecordCount, next to the division. That would stop the division by zero, but it would come after Create has truncated the file, and each further use of the length would need its own check. One small function called from both opening paths covers the later uses as well, since recordLength_ is only assigned after it has passed. For the number I take kErrIllegalFunction, which is 5. The error table has no entry for a bad record length, and kErrBadRecordNumber would suggest that the record number was at fault.

RecordCount has a second gap on the same line: the quotient is a uint64_t and is cast straight to int. At length 2, a file of 4294967300 bytes holds 2147483650 records, and the cast turns that into -2147483646 on the usual platforms. The registry code compares a record number with RecordCount() and returns when the number is larger, so a negative count would make it silently ignore valid records. With the new comparison this file gives kErrOverflow, which is 6, with path_. Clamping to the largest int would avoid the negative value, but it would still report a count that is not true.

The limit is the largest int itself, and the comparison is strictly greater, so a file with exactly 2147483647 records still gets its count. Records are numbered by int, so a count above that can only come from a file that grew by other means or is opened with too small a length. The ordinary results do not move: 130 bytes at length 56 still count as 2, and a length of 1 is still accepted.

A test should pin down that Open and Create with lengths 0 and -56 throw error 5 with the requested path, and that the object is closed afterwards even if it held another file before. For Create it should also check that an existing file keeps its bytes, and for Open that a missing file is not created. The overflow case needs a file handle that merely reports a large Size(), since writing gigabytes in a test makes no sense; a small FileSystem stub should do. The callers probably all pass fixed positive lengths, which is worth confirming before this goes in.

@@ -3,14 +3,34 @@
  * integers into record bytes. Open or Create comes first: without a handle, Size, RecordCount,
  * Read and Write throw, while Sync and Close do nothing. Record n starts at (n - 1) *
  * recordLength_, so with length 56 record 3 covers bytes 112 to 167.
+ *
+ * Open and Create refuse a record length below 1 with error 5 before they touch the named file,
+ * and RecordCount refuses a count that does not fit an int with error 6.
  */
 #include "data/RecordFile.h"
 
+#include <limits>
+
 #include "util/Errors.h"
 
+namespace {
+
+// Records are numbered by int, so this is also the largest count that can be reported.
+constexpr uint64_t kMaxRecordCount = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// Throws unless records of this length can be counted and placed: at length 0 the record count
+// would divide by zero, and a negative length turns into a huge one when it is widened.
+void RequireRecordLength(int recordLength, const std::string& programPath) {
+  if (recordLength < 1) throw RtvError(kErrIllegalFunction, programPath);
+}
+
+}  // namespace
+
 void RecordFile::Open(FileSystem& fs, const std::string& programPath, int recordLength) {
-  // The old handle goes first, so a throwing fs.Open leaves the object closed.
+  // The old handle goes first, so a refused length or a throwing fs.Open leaves the object closed.
   Close();
+  // Checked before fs.Open, so a refused length leaves no new empty file behind.
+  RequireRecordLength(recordLength, programPath);
   handle_ = fs.Open(programPath, FileSystem::OpenMode::kCreate);
   recordLength_ = recordLength;
   path_ = programPath;
@@ -18,6 +38,9 @@
 
 void RecordFile::Create(FileSystem& fs, const std::string& programPath, int recordLength) {
   Close();
+  // Checked before fs.Open, which cuts an existing file to length 0: a refused length must not
+  // cost the old contents.
+  RequireRecordLength(recordLength, programPath);
   handle_ = fs.Open(programPath, FileSystem::OpenMode::kTruncate);
   recordLength_ = recordLength;
   path_ = programPath;
@@ -36,7 +59,10 @@
 
 int RecordFile::RecordCount() const {
   // The division drops a partial last record: 130 bytes at length 56 count as 2.
-  return static_cast<int>(Size() / static_cast<uint64_t>(recordLength_));
+  const uint64_t count = Size() / static_cast<uint64_t>(recordLength_);
+  // Cast unchecked, a larger count would come out wrong: 2147483650 records as -2147483646.
+  if (count > kMaxRecordCount) throw RtvError(kErrOverflow, path_);
+  return static_cast<int>(count);
 }
 
 std::string RecordFile::Read(int n) const {
